The pool tests judge joints and drives mostly by counters and returned pointers. A joint or drive removal that fixes the counters but leaves a wrong link in its list can therefore pass. The drive in the direct pool test is never removed, and the assembly tests have only one usable assembly at a time, because building another one invalidates the first. Please check joint and drive lists in both directions, including under random adds and removals. Please also cover several assemblies sharing one simulation, where a removal or a failed add must leave the others intact.

The tests already have a strict check for bodies. ListOf walks a ring forward, compares the backward links and confirms that the anchor closes it. Joints and drives have nothing comparable. The direct pool test reads m_ActiveDR_Count and compares returned pointers, and the assembly tests compare Counts snapshots. A counter and a ring are separate pieces of state, so a correct counter says nothing about the links.

A concrete case shows the gap. Suppose the active joint ring is anchor, x, y and back to the anchor, and x is removed. If the removal set the anchor's m_right to y but left y->m_left pointing at x, the active count would still drop from 2 to 1. A comparison of Counts accepts that. A walk that remembers its predecessor reaches y expecting the anchor in m_left, finds x, and reports it.

The walk for these records cannot reuse ListOf, because bodies link by slot index while Joint and Drive link by pointer through m_right and m_left. Both record types use the same two member names, so one template, RecordsOf, serves them both. I prefer that to two copies of the loop. It returns a std::set, because the tests care about membership and not about the order in which a list happens to hold its records.

The loop needs a guard against a damaged ring that never returns to the anchor. ListOf stops after 1000 bodies. With a set I can do better: inserting a record that is already present means the walk has entered a cycle that bypasses the anchor, so it fails at once and stops. The closing check on the anchor's m_left stays as the last step, as it is for bodies.

On top of the walk I want a single check for a whole pool: the active ring equals the expected set, the free ring holds the remaining capacity, and both counters agree with their rings. I pass the capacity in from the test. Deriving it from the two counters would make the check circular, because a lost record with a matching wrong counter would then look right. ExpectJoints and ExpectDrives only choose the anchors and counters.

In JointsDrivesAndContacts the pool has one joint and one drive. At present the joint is removed and added again, but the drive is only added and refused a second time before the test goes on to contacts. Under the new lines the drive is also removed. The active drive set must then be empty, the joint must still be in its own list, and AddDrive(b, a) must return the same pointer with m_bodyB equal to b. With capacity 1 there is no other record it could return, so that expectation is safe.

One record per pool cannot test unlinking from the middle of a ring. For that I add a random run over four active bodies, five joints and three drives, with a std::map from each live record to its two ends as the model. Small capacities matter here, because the run then meets a full pool and an empty model often. An add on a full pool must return null, and a removal is only attempted when the model has something to give.

I keep the random run within what the interface clearly promises. The two ends are always different bodies, since a joint from a body to itself is not something I want to define through a test. I also do not remove a record twice: RemoveJoint and RemoveDrive return void and their declarations state no rule for that, unlike the body operations, whose refusals are documented. Bodies stay in the simulation for the whole run, so what happens to a joint when its body leaves is not touched either.

After every step the run compares both pools and the ends of each live record. The ends matter because a removal that disturbs a neighbour could leave the rings sound while a record names the wrong bodies. The first body passed is m_bodyB and the second is m_bodyA, as the direct test already establishes. The run stops at the first failing step, since a broken ring would otherwise repeat the same failure through the remaining steps.

The assembly tests need a change in the fixture first. Build assigns into m_defBlock and m_block, so a second call overwrites the memory of the first assembly, and the fixture's comment says that an earlier pointer must not be used. That rules out any test with two assemblies in one simulation. I replace the two vectors with a list of blocks and let NewBlock append one for each request. When the outer vector grows it moves the inner vectors, and a moved vector keeps its buffer, so the addresses handed out earlier stay valid. The zero fill and the 16 spare bytes for alignment are kept.

HeldBy collects the bodies, joints and drives that some assemblies point at, and it fails if two of them hold the same record. That detail is needed because a set would otherwise merge the duplicate silently. ExpectLists then compares those sets with the active and free lists. ExpectLinked goes through the definition's part pairs and confirms that every joint and drive names the bodies of its parent and child part. Together they tell apart an assembly that merely has the right number of records from one that has the right records.

For sharing, a pool of 6 bodies, 4 joints and 4 drives is exactly filled by two assemblies of 3, 2 and 2. After the first leaves, the active lists must hold just the second's records. A third assembly must then receive exactly the records that the first released, because nothing else is free. Taking the third from a fresh Build avoids depending on what a removed assembly still stores in its pointers.

For a failed add I run three pools, each short of one kind: 5, 4, 4 lacks a body, 6, 3, 4 lacks a joint and 6, 4, 3 lacks a drive. The first assembly takes 3, 2 and 2, so in the second pool only one joint remains and the second assembly's two joints cannot both go in. The existing rollback cases start with an empty simulation, so a rollback that took out too much would have no other assembly to harm. Here it would damage the first one. Afterwards an assembly of 2, 1 and 1 has to fit, which holds in all three pools and shows that the remaining room is usable.

The existing rollback cases keep their assertions and gain list checks beside them. In the case with no drive capacity I check only the joint pool: whether a pool of zero drives still has usable anchors depends on how the simulation lays itself out, and that is not the purpose of the case. What remains to be confirmed by running it is that AddToSimulation also rolls back cleanly when bodies run out while joints and drives are requested. Its declared contract says that everything added is taken out again, so the expectation is fair.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "collision_test_helpers.h"
@@ -21,10 +23,10 @@
 // Tests that drive the physics pools through their public calls and then compare the counters,
 // list links and returned pointers with what the calls should have left. Counts snapshots the nine
 // pool counters, so that a refused or rolled back operation can be shown to leave them equal,
-// while ListOf walks the index-linked body lists themselves. The simulation tests work on bodies,
-// joints, drives and contacts directly; the Assemblies fixture builds a definition and an assembly
-// in its own memory and moves it in and out of a simulation. PairSet is tested alone, against a
-// model kept in a std::map.
+// while ListOf walks the index-linked body lists and RecordsOf the pointer-linked joint and drive
+// lists themselves. The simulation tests work on bodies, joints, drives and contacts directly; the
+// Assemblies fixture builds definitions and assemblies in its own memory and moves them in and out
+// of a simulation. PairSet is tested alone, against a model kept in a std::map.
 struct Counts {
     u32 free, stat, key, frozen, active, freeJT, activeJT, freeDR, activeDR;
     friend bool operator==(const Counts&, const Counts&) = default;
@@ -62,6 +64,46 @@
     // other direction.
     EXPECT_EQ(anchor->GetPrevIndex(), prev);
     return bodies;
+}
+
+// The joints or drives of one list, walked like the bodies in ListOf. These records link to each
+// other by pointer, so the anchor alone is enough to walk them.
+template <typename Record>
+std::set<Record*> RecordsOf(Record* anchor) {
+    std::set<Record*> records;
+    Record* prev = anchor;
+    for (Record* record = anchor->m_right; record != anchor; record = record->m_right) {
+        EXPECT_EQ(record->m_left, prev);
+        // Reaching a record a second time means that the ring bypasses the anchor.
+        if (!records.insert(record).second) {
+            ADD_FAILURE() << "list does not close";
+            break;
+        }
+        prev = record;
+    }
+    EXPECT_EQ(anchor->m_left, prev);
+    return records;
+}
+
+// Checks one pool of joints or drives: the active list holds exactly the expected records, the free
+// list holds the rest of the capacity, and each counter agrees with its list.
+template <typename Record>
+void ExpectPool(Record* freeAnchor, u32 freeCount, Record* activeAnchor, u32 activeCount,
+                const std::set<Record*>& active, u32 capacity) {
+    EXPECT_EQ(RecordsOf(activeAnchor), active);
+    EXPECT_EQ(activeCount, active.size());
+    EXPECT_EQ(RecordsOf(freeAnchor).size(), capacity - active.size());
+    EXPECT_EQ(freeCount, capacity - active.size());
+}
+
+void ExpectJoints(const Simulation& s, const std::set<Joint*>& active, u32 capacity) {
+    SCOPED_TRACE("joints");
+    ExpectPool(s.m_FreeJT_Anchor, s.m_FreeJT_Count, s.m_ActiveJT_Anchor, s.m_ActiveJT_Count, active, capacity);
+}
+
+void ExpectDrives(const Simulation& s, const std::set<Drive*>& active, u32 capacity) {
+    SCOPED_TRACE("drives");
+    ExpectPool(s.m_FreeDR_Anchor, s.m_FreeDR_Count, s.m_ActiveDR_Anchor, s.m_ActiveDR_Count, active, capacity);
 }
 
 const Matrix44Affine kIdentity = fpu::GetMatrix44Affine_Identity();
@@ -281,7 +323,9 @@
     EXPECT_EQ(j->m_bodyB, a);
     EXPECT_EQ(j->m_bodyA, b);
     EXPECT_EQ(s->AddJoint(a, b, nullptr, nullptr), nullptr);
+    ExpectJoints(*s, {j}, 1);
     s->RemoveJoint(j);
+    ExpectJoints(*s, {}, 1);
     // The pool holds a single joint, so success here proves that RemoveJoint gave it back, and the
     // same pointer must return although the bodies are swapped.
     EXPECT_EQ(s->AddJoint(b, a, nullptr, nullptr), j);
@@ -289,6 +333,17 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(s->AddDrive(a, b, nullptr, nullptr), nullptr);
     EXPECT_EQ(s->m_ActiveDR_Count, 1u);
+    EXPECT_EQ(d->m_bodyB, a);
+    EXPECT_EQ(d->m_bodyA, b);
+    ExpectDrives(*s, {d}, 1);
+    // Removing the drive must not reach into the joint lists, although both link the same bodies.
+    s->RemoveDrive(d);
+    ExpectDrives(*s, {}, 1);
+    ExpectJoints(*s, {j}, 1);
+    EXPECT_EQ(s->AddDrive(b, a, nullptr, nullptr), d);
+    EXPECT_EQ(d->m_bodyB, b);
+    EXPECT_EQ(d->m_bodyA, a);
+    ExpectDrives(*s, {d}, 1);
 
     // The contact records of one step, as a workspace hands them over.
     Contact contacts[2];
@@ -302,8 +357,96 @@
     EXPECT_EQ(s->m_CT_Count, 2u);
 }
 
-// Fixture whose Build returns an assembly living in the fixture's own vectors. A further Build in
-// the same test reuses both blocks, so an earlier assembly pointer must not be used after it.
+// The first and the second body passed when a joint or drive was added.
+using Ends = std::pair<RigidBody*, RigidBody*>;
+
+// Compares the result of an add with the model and enters the new record there.
+template <typename Record>
+void ModelAdd(std::map<Record*, Ends>& model, Record* record, const Ends& ends, u32 capacity) {
+    if (model.size() == capacity) {
+        EXPECT_EQ(record, nullptr);
+        return;
+    }
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(model.count(record), 0u);
+    model[record] = ends;
+}
+
+// Takes a random record out of the model; null when the model is empty.
+template <typename Record>
+Record* TakeRandom(std::map<Record*, Ends>& model, std::mt19937& random) {
+    if (model.empty()) {
+        return nullptr;
+    }
+    const auto it = std::next(model.begin(), random() % model.size());
+    Record* record = it->first;
+    model.erase(it);
+    return record;
+}
+
+template <typename Record>
+std::set<Record*> LiveRecords(const std::map<Record*, Ends>& model) {
+    std::set<Record*> records;
+    for (const auto& entry : model) {
+        records.insert(entry.first);
+    }
+    return records;
+}
+
+// Random adds and removals of joints and drives against a model of the live records and their ends.
+TEST(SimulationPool, RandomJointsAndDrivesAgreeWithModel) {
+    // Small capacities, so that the run often meets a full pool and an empty one.
+    constexpr u32 kBodies = 4, kJoints = 5, kDrives = 3;
+    PhysicsPool pool(kBodies, kJoints, kDrives);
+    Simulation* s = pool.sim;
+    RigidBody* bodies[kBodies];
+    for (RigidBody*& b : bodies) {
+        b = s->AddRigidBody(kIdentity, &pool.inertia, ACTIVE_BODY);
+        ASSERT_NE(b, nullptr);
+    }
+    std::map<Joint*, Ends> joints;
+    std::map<Drive*, Ends> drives;
+    std::mt19937 random(7);
+    for (int step = 0; step < 2000; ++step) {
+        // The offset of 1 to 3 keeps the two ends different bodies.
+        const u32 first = random() % kBodies;
+        const u32 second = (first + 1 + random() % (kBodies - 1)) % kBodies;
+        const Ends ends(bodies[first], bodies[second]);
+        switch (random() % 4) {
+            case 0:
+                ModelAdd(joints, s->AddJoint(ends.first, ends.second, nullptr, nullptr), ends, kJoints);
+                break;
+            case 1:
+                if (Joint* j = TakeRandom(joints, random)) {
+                    s->RemoveJoint(j);
+                }
+                break;
+            case 2:
+                ModelAdd(drives, s->AddDrive(ends.first, ends.second, nullptr, nullptr), ends, kDrives);
+                break;
+            default:
+                if (Drive* d = TakeRandom(drives, random)) {
+                    s->RemoveDrive(d);
+                }
+                break;
+        }
+        ExpectJoints(*s, LiveRecords(joints), kJoints);
+        ExpectDrives(*s, LiveRecords(drives), kDrives);
+        // A record has to keep its bodies while its neighbours come and go.
+        for (const auto& [joint, linked] : joints) {
+            EXPECT_EQ(Ends(joint->m_bodyB, joint->m_bodyA), linked);
+        }
+        for (const auto& [drive, linked] : drives) {
+            EXPECT_EQ(Ends(drive->m_bodyB, drive->m_bodyA), linked);
+        }
+        // A damaged list would fail again at every later step, so the first one ends the run.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_EQ(ListOf(*s, s->m_ActiveRB_Anchor).size(), kBodies);
+}
+
+// Fixture whose Build returns an assembly in blocks of its own. The fixture keeps all blocks until
+// the test ends, so several assemblies can be used side by side.
 class Assemblies : public ::testing::Test {
 protected:
     void SetUp() override { kv::collision::InitializeVTables(); }
@@ -311,9 +454,7 @@
     // An assembly of n box parts in a block of its own; joints link parts i and i + 1.
     Assembly* Build(u32 parts, u32 joints, u32 drives) {
         const auto dd = AssemblyDefinition::GetResourceDescriptor(parts, joints, drives);
-        // The 16 spare bytes leave room for Aligned to move the start up to a 16-byte boundary.
-        m_defBlock.assign(dd.GetMemoryResourceDescriptor().GetSize() + 16, 0);
-        AssemblyDefinition* def = AssemblyDefinition::Initialize(kv::Resource(Aligned(m_defBlock)), parts, joints, drives);
+        AssemblyDefinition* def = AssemblyDefinition::Initialize(kv::Resource(NewBlock(dd)), parts, joints, drives);
         for (u32 i = 0; i < parts; ++i) {
             def->m_partDef[i].m_volume = &m_box;
         }
@@ -328,21 +469,74 @@
             def->m_driveParts[k] = {0, static_cast<s32>(k + 1)};
         }
         const auto ad = Assembly::GetResourceDescriptor(*def);
-        m_block.assign(ad.GetMemoryResourceDescriptor().GetSize() + 16, 0);
-        // The assembly keeps a pointer to its definition, so m_defBlock has to stay untouched for
-        // as long as the assembly is used.
-        Assembly* assembly = Assembly::Initialize(kv::Resource(Aligned(m_block)), def);
+        // The assembly keeps a pointer to its definition, whose block stays in m_blocks beside the
+        // assembly's own.
+        Assembly* assembly = Assembly::Initialize(kv::Resource(NewBlock(ad)), def);
         for (u32 i = 0; i < parts; ++i) {
             assembly->m_partList[i].m_partTM = collision_test::At({static_cast<float>(i), 0, 0});
         }
         return assembly;
     }
-    static void* Aligned(std::vector<unsigned char>& block) {
+    // A new zeroed block for the descriptor. The 16 spare bytes leave room to move the start up to a
+    // 16-byte boundary. Growing m_blocks moves the inner vectors, which keep their buffers, so the
+    // addresses handed out earlier stay valid.
+    void* NewBlock(const kv::ResourceDescriptor& d) {
+        std::vector<unsigned char>& block = m_blocks.emplace_back(d.GetMemoryResourceDescriptor().GetSize() + 16);
         return kv::MemAlign(block.data(), 16);
     }
 
+    // What assemblies hold while they are in a simulation.
+    struct Held {
+        std::set<RigidBody*> bodies;
+        std::set<Joint*> joints;
+        std::set<Drive*> drives;
+    };
+    static Held HeldBy(std::initializer_list<const Assembly*> assemblies) {
+        Held held;
+        // A refused insertion means that a record is held twice, which the sets alone would hide.
+        for (const Assembly* assembly : assemblies) {
+            for (u32 i = 0; i < assembly->m_numParts; ++i) {
+                EXPECT_TRUE(held.bodies.insert(assembly->m_partList[i].m_body).second);
+            }
+            for (u32 j = 0; j < assembly->m_numJoints; ++j) {
+                EXPECT_TRUE(held.joints.insert(assembly->m_jointList[j].m_joint).second);
+            }
+            for (u32 k = 0; k < assembly->m_numDrives; ++k) {
+                EXPECT_TRUE(held.drives.insert(assembly->m_driveList[k].m_drive).second);
+            }
+        }
+        return held;
+    }
+
+    // The active lists hold exactly these records and the free lists the rest of the capacities.
+    static void ExpectLists(const Simulation& s, const Held& held, u32 bodies, u32 joints, u32 drives) {
+        const std::vector<RigidBody*> active = ListOf(s, s.m_ActiveRB_Anchor);
+        EXPECT_EQ(std::set<RigidBody*>(active.begin(), active.end()), held.bodies);
+        EXPECT_EQ(ListOf(s, s.m_FreeRB_Anchor).size(), bodies - held.bodies.size());
+        ExpectJoints(s, held.joints, joints);
+        ExpectDrives(s, held.drives, drives);
+    }
+
+    // Every joint and drive links the bodies of the two parts that the definition names for it.
+    static void ExpectLinked(const Assembly& assembly) {
+        for (u32 j = 0; j < assembly.m_numJoints; ++j) {
+            const PartPair& pair = assembly.m_definition->m_jointParts[j];
+            const Joint* joint = assembly.m_jointList[j].m_joint;
+            ASSERT_NE(joint, nullptr);
+            EXPECT_EQ(joint->m_bodyB, assembly.m_partList[pair.m_parentIndex].m_body);
+            EXPECT_EQ(joint->m_bodyA, assembly.m_partList[pair.m_childIndex].m_body);
+        }
+        for (u32 k = 0; k < assembly.m_numDrives; ++k) {
+            const PartPair& pair = assembly.m_definition->m_driveParts[k];
+            const Drive* drive = assembly.m_driveList[k].m_drive;
+            ASSERT_NE(drive, nullptr);
+            EXPECT_EQ(drive->m_bodyB, assembly.m_partList[pair.m_parentIndex].m_body);
+            EXPECT_EQ(drive->m_bodyA, assembly.m_partList[pair.m_childIndex].m_body);
+        }
+    }
+
     kv::collision::BoxVolume m_box{{1, 1, 1}, 0.0f};
-    std::vector<unsigned char> m_defBlock, m_block;
+    std::vector<std::vector<unsigned char>> m_blocks;
 };
 
 TEST_F(Assemblies, RollbackWhenBodiesRunOut) {
@@ -368,6 +562,7 @@
         EXPECT_FALSE(assembly->AddToSimulation(pool.sim, ACTIVE_BODY));
         EXPECT_EQ(CountsOf(*pool.sim), before);
         EXPECT_EQ(assembly->m_jointList[0].m_joint, nullptr);
+        ExpectJoints(*pool.sim, {}, 1);
     }
     {
         // Bodies and joints suffice here and only the second drive is lacking, so the rollback has
@@ -379,6 +574,7 @@
         EXPECT_EQ(CountsOf(*pool.sim), before);
         EXPECT_EQ(assembly->m_driveList[0].m_drive, nullptr);
         EXPECT_EQ(assembly->m_jointList[1].m_joint, nullptr);
+        ExpectLists(*pool.sim, {}, 3, 2, 1);
     }
     {
         PhysicsPool pool(3, 2, 2);
@@ -389,8 +585,73 @@
         EXPECT_EQ(assembly->m_jointList[0].m_joint->m_bodyB, assembly->m_partList[0].m_body);
         // Drive 1 links parts 0 and 2, and the second part of a pair ends up as m_bodyA.
         EXPECT_EQ(assembly->m_driveList[1].m_drive->m_bodyA, assembly->m_partList[2].m_body);
+        ExpectLists(*pool.sim, HeldBy({assembly}), 3, 2, 2);
+        ExpectLinked(*assembly);
         assembly->RemoveFromSimulation(pool.sim);
+        ExpectLists(*pool.sim, {}, 3, 2, 2);
         EXPECT_EQ(CountsOf(*pool.sim), before);
+    }
+}
+
+TEST_F(Assemblies, SeveralShareOneSimulation) {
+    // Two assemblies of this size fill the pools exactly.
+    PhysicsPool pool(6, 4, 4);
+    Simulation* s = pool.sim;
+    const Counts before = CountsOf(*s);
+    Assembly* first = Build(3, 2, 2);
+    Assembly* second = Build(3, 2, 2);
+    ASSERT_TRUE(first->AddToSimulation(s, ACTIVE_BODY));
+    ASSERT_TRUE(second->AddToSimulation(s, ACTIVE_BODY));
+    ExpectLists(*s, HeldBy({first, second}), 6, 4, 4);
+    ExpectLinked(*first);
+    ExpectLinked(*second);
+
+    const Held released = HeldBy({first});
+    first->RemoveFromSimulation(s);
+    ExpectLists(*s, HeldBy({second}), 6, 4, 4);
+    ExpectLinked(*second);
+
+    // Only the records of the first assembly are free now, so the third has to receive those.
+    Assembly* third = Build(3, 2, 2);
+    ASSERT_TRUE(third->AddToSimulation(s, ACTIVE_BODY));
+    const Held reused = HeldBy({third});
+    EXPECT_EQ(reused.bodies, released.bodies);
+    EXPECT_EQ(reused.joints, released.joints);
+    EXPECT_EQ(reused.drives, released.drives);
+    ExpectLists(*s, HeldBy({second, third}), 6, 4, 4);
+    ExpectLinked(*second);
+    ExpectLinked(*third);
+
+    second->RemoveFromSimulation(s);
+    third->RemoveFromSimulation(s);
+    ExpectLists(*s, {}, 6, 4, 4);
+    EXPECT_EQ(CountsOf(*s), before);
+}
+
+// Each pool is one record short of taking two assemblies. The failed add has to take out its own
+// records and none of those that the first assembly holds.
+TEST_F(Assemblies, FailedAddLeavesOtherAssemblyAlone) {
+    const struct {
+        const char* lacking;
+        u32 bodies, joints, drives;
+    } cases[] = {{"bodies", 5, 4, 4}, {"joints", 6, 3, 4}, {"drives", 6, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacking);
+        PhysicsPool pool(c.bodies, c.joints, c.drives);
+        Assembly* first = Build(3, 2, 2);
+        Assembly* second = Build(3, 2, 2);
+        ASSERT_TRUE(first->AddToSimulation(pool.sim, ACTIVE_BODY));
+        const Counts before = CountsOf(*pool.sim);
+        EXPECT_FALSE(second->AddToSimulation(pool.sim, ACTIVE_BODY));
+        EXPECT_EQ(CountsOf(*pool.sim), before);
+        ExpectLists(*pool.sim, HeldBy({first}), c.bodies, c.joints, c.drives);
+        ExpectLinked(*first);
+        // At least two bodies, one joint and one drive are left in every case, and they must be
+        // usable after the rollback.
+        Assembly* fitting = Build(2, 1, 1);
+        ASSERT_TRUE(fitting->AddToSimulation(pool.sim, ACTIVE_BODY));
+        ExpectLists(*pool.sim, HeldBy({first, fitting}), c.bodies, c.joints, c.drives);
+        ExpectLinked(*fitting);
     }
 }
 
